The test library's GetAccountList takes a start and a size but ignores both. It returns the whole listing in one answer and always sets full to 1, so no test can check that the server collects an account list over several calls.

A configuration file named "paged:N", with N a number of one to four digits, should stand for N accounts. GetAccountList should return those from start on, at most size of them, and set full to 1 only when none remain after the page. Other names, including "none", must answer as they do today, and the recorded call lines must stay the same.

GetAccountList has a paging interface: it receives start and size, and it reports back through full. The present body uses start and size only in the line it passes to Record. After that it sets full to 1 and wraps the file name in an accounts element, whatever range was asked for. The one exception is the file name "none", which returns nullptr.

The consequence is a gap in what the tests can exercise. A server that asks for a list in pieces has to advance start, join the pieces and stop at the right moment. Against this library the first answer is always complete, so that logic is never needed. A server that ignores full, or that asks for the same start twice, looks just as correct as one that pages properly.

I read full as "the list is complete with this answer", because the library sets it to 1 exactly when it returns everything it has. I also take start and size to count accounts rather than bytes or pages. The parameter names suggest this, but the code does not prove it, so it should be checked against the server's calling side before a test relies on it.

The remaining question is how a test asks for pages. A new SYNCLIB_ definition would fit the variants, but it would do nothing until the build produced another library with it. The function already has a lighter mechanism, since "none" is a file name with a special meaning. I follow that and let "paged:N" stand for a configuration of N accounts. The test then picks the number of accounts itself, and it can place the end of the list on a page boundary or off it.

Applying start and size to every file name would be the wrong choice. Today an ordinary name comes back whole, with full set to 1, and existing tests probably compare against that text. The name must therefore match strictly: the prefix "paged:" followed by one to four digits and nothing else. "paged:", "paged:x" and "paged:12345" do not qualify, so they are listed whole as they are now. The four-digit limit keeps the largest list at 9999 accounts and means the conversion to a number cannot overflow.

Take the file "paged:5" with size 2. Under the present lines, a call with start 0 returns "<accounts>paged:5</accounts>" with full at 1, and a call with start 2 returns exactly the same. Under the new lines, start 0 returns "<accounts><account>user0</account><account>user1</account></accounts>" with full at 0. Start 2 gives user2 and user3, again with full at 0, and start 4 gives user4 alone with full at 1. An ordinary name such as "users.xml" still gives "<accounts>users.xml</accounts>" and full at 1, whatever start and size are.

The boundaries need care because the server under test may send odd values. A start below 0 counts as 0, and a start past the end yields an empty page with full at 1, so a loop that overshoots still ends. When the last page is exactly filled, as with "paged:4", start 2 and size 2, full is already 1 and no extra empty call is needed. A size of 0 or less hands over no accounts, and full stays 0 while accounts remain. That is the honest answer, although a server that keeps asking with such a size would never finish. The page length comes from count minus first rather than from start plus size, so very large arguments cannot overflow the addition.

The page is built in a helper next to Record, and GetAccountList keeps a single place that adds the accounts element and calls strdup. Both kinds of listing therefore reach the server as the same kind of allocated string, so whatever the server does to release a list needs no second case. The call is still recorded before the name is examined, with the same fields. Each page request thus adds its own GetAccountList line with its own start and size, and a test can read the server's paging from those lines. The comment at the top of the file says that the library lists the configuration file it was given, so it has to mention pages as well.

A test built on this should pin down the sequence rather than a single answer. With "paged:5" it can check that the server's joined result holds user0 to user4 once each and in order, and that the last recorded start is the one whose page set full to 1. The page size the server chooses is its own affair, so the test should pick N with that size in mind. A list that ends exactly on a page boundary and "paged:0", which gives an empty accounts element with full at 1, are the two other cases worth having.

The accounts are plain generated names, user followed by the index, so a missing or repeated page shows up directly in the result. I keep the content that small on purpose. The library only has to hand over recognisable pieces, and if the server turns out to parse the entries rather than pass them on, the element inside accounts is the part to revisit.

@@ -1,8 +1,10 @@
 // An outside synchronisation library for the tests, built in several
 // variants (one per set of exports, chosen by the SYNCLIB_* definitions).
 // It accepts the password "secret", takes new passwords of four characters
-// or more, lists the configuration file it was given, and records every
-// call so the tests can read what the server handed over.
+// or more, lists the configuration file it was given (page by page when the
+// file's name asks for that), and records every call so the tests can read
+// what the server handed over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,40 @@
 namespace {
 std::mutex gLock;
 std::string gCalls;
+
+// A file named "paged:N" stands for a configuration with N accounts; N has
+// one to four digits.
+const std::string kPagedPrefix = "paged:";
+const std::size_t kMaxPagedDigits = 4;
+
 using TLogProc = void (*)(const char*, uint8_t);
 
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> guard(gLock);
   gCalls += line + "\n";
+}
+
+// The number of accounts a paged name stands for, or -1 for any other name.
+int32_t PagedCount(const std::string& file) {
+  if (file.compare(0, kPagedPrefix.size(), kPagedPrefix) != 0) return -1;
+  const std::string digits = file.substr(kPagedPrefix.size());
+  if (digits.empty() || digits.size() > kMaxPagedDigits) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The accounts from start on, at most size of them. A start outside the list
+// is moved to its nearest end, and a negative size counts as 0. Sets last
+// when no account remains after this page.
+std::string AccountPage(int32_t count, int32_t start, int32_t size, bool* last) {
+  const int32_t first = std::min(std::max<int32_t>(start, 0), count);
+  const int32_t length = std::min(std::max<int32_t>(size, 0), count - first);
+  std::string page;
+  for (int32_t i = first; i < first + length; ++i) {
+    page += "<account>user" + std::to_string(i) + "</account>";
+  }
+  *last = first + length == count;
+  return page;
 }
 }  // namespace
 
@@ -66,11 +97,18 @@
 }
 #endif
 
+// The file's name chooses the answer: "none" has no list, "paged:N" gives the
+// asked-for page of N accounts, and any other name is listed whole, whatever
+// start and size are. Full is 1 when the list ends with this answer.
 EXPORT const char* GetAccountList(const char* file, int32_t start, int32_t size, uint8_t* full) {
   Record("GetAccountList|" + std::string(file) + "|" + std::to_string(start) + "|" + std::to_string(size));
   if (std::strcmp(file, "none") == 0) return nullptr;
-  *full = 1;
-  return strdup(("<accounts>" + std::string(file) + "</accounts>").c_str());
+  std::string body = file;
+  bool last = true;
+  const int32_t count = PagedCount(body);
+  if (count >= 0) body = AccountPage(count, start, size, &last);
+  *full = last ? 1 : 0;
+  return strdup(("<accounts>" + body + "</accounts>").c_str());
 }
 
 EXPORT void DestroyString(const char* text) {
